A USB disk often has no serial file of its own in sysfs, so without a serial from udev its serial comes out empty, although the USB device it sits on reports one. Such a disk should show that USB serial, so that it can be told apart from others on systems without udev.

In describeDisk the serial comes from udev's ID_SERIAL_SHORT, then from device/serial, then from the serial file in the disk's own sysfs folder. A USB stick appears to the kernel as a SCSI disk, and neither of those two files normally exists for it. The USB serial sits several folders higher, on the USB device itself. Without a udev record, property returns "" and both ReadAttribute calls also return "", so facts.serial stays empty even though sysfs holds the value.

The link target of the disk's sysfs folder passes through the USB device's folder, and resolvedSysfsPath already gives that target. I climb from there to the nearest folder that has an idVendor file, which marks a USB device, and read serial beside it. A fixed number of steps upwards would be fragile, because the depth depends on the driver. Taking the first serial file found on the way up would be wrong: a stick without a serial would then get the serial of its hub or of the root hub. Stopping at the nearest idVendor avoids that, and the answer is then honestly "".

Take a disk that resolves to /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb, where 1-2/serial holds "4C530001" and udev has no record. The present lines give "". The new lines climb to 1-2, find idVendor there and give "4C530001". If 1-2 has idVendor but no serial, the result is still "", even when usb1/serial holds "0000:00:14.0". A disk with no USB device above it climbs to the top and also gets "".

The new source comes last, so a serial found today keeps its value, and the text still goes through CleanDeviceText. Two slots of one card reader share a serial this way, which is acceptable because it is the reader's serial. A test should build a linked sysfs tree without udev data and pin down the stick's serial, the stick without a serial below a hub that has one, and the precedence of ID_SERIAL_SHORT. The opening comment speaks of a single sysfs folder, so its wording needs to follow.

@@ -1,6 +1,6 @@
 /*
  * Gathers what is known about one block device into a MediaFacts value. The maker, serial and
- * transport come from the whole disk's sysfs folder and udev record. The partition scheme,
+ * transport come from the whole disk's sysfs folders and udev record. The partition scheme,
  * partition type and file system come from udev when it keeps a record for the device, or
  * otherwise from probing the device and disk nodes. Answers are cached in one process-wide
  * BurstAnswers, keyed by the system paths and the device's identifying fields, and never when
@@ -109,6 +109,19 @@
   return realpath(disk.sysfsFolder.c_str(), resolved) ? resolved : disk.sysfsFolder;
 }
 
+// The serial of the USB device that carries the disk: the nearest folder above the disk's resolved
+// one that has an idVendor file. Stopping there keeps a hub's serial from standing in for a device
+// that has none. "" for a disk on no USB device.
+std::string usbDeviceSerial(const BlockDevice& disk) {
+  std::string folder = resolvedSysfsPath(disk);
+  for (size_t slash = folder.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = folder.rfind('/')) {
+    folder.resize(slash);
+    if (PathExists(folder + "/idVendor")) return ReadAttribute(folder + "/serial");
+  }
+  return "";
+}
+
 void describeDisk(const BlockDevice& disk, const UdevProperties& udev, MediaFacts& facts) {
   const std::string device = disk.sysfsFolder + "/device/";
   // A vendor names the maker only beside a model (SCSI-style disks); ATA disks
@@ -123,11 +136,12 @@
   facts.model = CleanDeviceText(vendor.empty() ? model : vendor + " " + model);
   if (facts.model.empty()) facts.model = "Disk";
 
-  // The serial is udev's short serial first, then the two sysfs serial files, and the result is
-  // cleaned.
+  // The serial is udev's short serial first, then the disk's two sysfs serial files, then that of
+  // the USB device it sits on, and the result is cleaned.
   facts.serial = property(udev, "ID_SERIAL_SHORT");
   if (facts.serial.empty()) facts.serial = ReadAttribute(device + "serial");
   if (facts.serial.empty()) facts.serial = ReadAttribute(disk.sysfsFolder + "/serial");
+  if (facts.serial.empty()) facts.serial = usbDeviceSerial(disk);
   facts.serial = CleanDeviceText(facts.serial);
   facts.revision = ReadAttribute(device + "rev");
   if (facts.revision.empty()) facts.revision = property(udev, "ID_REVISION");
